The starting sets window tests prepare their data slowly. The exercise and each of its stored sets are written by separate statements outside any transaction, so even a small fixture costs several commits. An exercise that uses all thirty boxes would cost thirty-one, and no window test covers one today.

Preparing an exercise with its sets should cost a single commit, and reading the stored rows back should be a plain one-pass read that cannot hide an engine error. Please also cover a full exercise: shown, applied and reloaded, with another exercise's sets left alone. Existing checks must stay.

The expensive part of these window tests that this file controls is the preparation of the data. addRows loops over the pairs it is given and calls exec() on the shared database for each one. The caller has already run a separate INSERT for the exercise. None of these statements runs inside a transaction, so SQLite commits each of them individually.

A commit is the costly step of a small write, because SQLite has to get its journal and the changed pages to the file safely, while the insert itself is tiny. In applyReplacesTheSets the fixture is one exercise and four sets, so it takes five commits. The test runs once for the Yes row and once for the No row, so the two runs pay for ten commits, five before each window is built.

The cost grows with the number of sets, and the window has room for many: LevelCount is 5 and SetsPerLevel is 6. Filling every box through the present helper would take thirty commits for the sets and one for the exercise. The fixtures here stay at two or four rows, so the window tests never exercise the size at which Apply and the display do the most work.

The remedy is to treat an exercise and its sets as one unit of preparation. I replace addRows with addExercise, which takes the same name and pairs, opens a DbTransaction, inserts the exercise, inserts the sets and commits once. DbTransaction is declared in Database.h for exactly this purpose, a group of rows written together. The shared database header that this file includes already brings it in, so no new include is needed.

I could keep addRows as it is and only wrap its loop in a transaction. That would save most of the commits, but the exercise insert would still stand outside, repeated in three tests with the same columns and the same muscle group. Moving it into the helper removes the second commit and also the repetition. All three callers use Mine for both the name and the nickname, so binding the exercise name twice gives the same row as before.

Inside the loop I use execRepeated() instead of exec(). It is meant for one statement run many times with other values: it is prepared once and kept. The SQL text is the same for every pair and only the bound exercise, level and count differ, so this fits directly. The exercise insert runs once per call, so it stays with exec(), where keeping a prepared statement would gain little.

The order of the rows matters more than it may seem, because storedRows sorts by rowid and the expected lists depend on that order. The new loop visits the pairs in the order given, as the old one does, and a transaction does not reorder inserts. For the pairs {2, 12}, {1, 15}, {2, 10}, {2, 8}, the stored list is "2:12", "1:15", "2:10", "2:8" both before and after. The difference is one commit instead of five.

Failure during preparation also becomes cleaner. Today, if the third set is refused, the exercise and the first two sets are already committed when the exception leaves the helper. With the transaction, the destructor rolls back unless commit() was reached, so no half-written exercise remains. The error itself still propagates out of the helper as it does now, so a broken fixture still fails the test.

The read side deserves the same attention. storedRows uses exec(), which leaves the result scrollable, and then walks it once with next(). Database.h offers select() for a result that is read once from front to back, without a copy of the rows already read being kept. The helper does precisely such a read, so select() is the right call, and the SELECT text and the bound exercise stay as they are.

The switch also closes a small hole in the checks. next() returns false both at the end of the rows and on an engine error, so today a failed read looks like a shorter list. For storedRows("(none)"), where the expected list is empty, such a failure would pass as success. nextRow() throws on an engine error and releases the statement at the end, so an empty list then means that there really are no rows.

One point to watch is applyRefusals, which creates a trigger on startingSetsAndReps after the fixture has been written. The insert kept by execRepeated() has finished by then, and the transaction is committed, so nothing from the preparation is still open when the schema changes. The trigger also cannot affect the fixture, because it comes later. The two stored sets of that test, {1, 12} and {2, 10}, go in exactly as before.

With cheap preparation, a full exercise is worth a test of its own. I give each set the count 10 * level + set, so a value names its place: 34 can only be the fifth set of level 3. The thirty counts run from 10 to 55, so they all have two digits and none equals the "00" of an empty box. If two sets change places, the list comparison fails and names a count whose position is obvious.

The fixture writes these rows level by level, while Apply is expected to store them set by set across the levels. The stored list therefore starts with "1:10", "2:20", "3:30" after Apply, whereas it starts with "1:10", "1:11", "1:12" before. A check of the whole list shows that the rows were really rewritten and not just left in place. A newly built window must then show the same thirty texts, because the order within each level is unchanged.

The same test holds a second exercise, Mine too, with the pairs {3, 7} and {1, 5}. Choosing it first should give "05" and "07" in the first boxes of levels 1 and 3, and "00" in the last box of level 5. Choosing Mine next must then replace every box. After Apply on Mine, the rows of Mine too must still read "3:7", "1:5", which pins down that the replacement is limited to the chosen exercise. The comment in the No branch that mentions addRows also has to name the new helper.

@@ -23,21 +23,33 @@
     // Rows come back in rowid order, which for rows inserted one after another is the order they
     // were written. The expected lists therefore also check the order in which Apply wrote them.
     QStringList rows;
-    QSqlQuery query = Tables().database().exec(
+    // The rows are read once, front to back. nextRow() throws on an engine error, where next()
+    // would end the list early as if there were no more rows.
+    const Database& db = Tables().database();
+    QSqlQuery query = db.select(
         "SELECT Level, Reps FROM startingSetsAndReps WHERE Exercise = ? ORDER BY rowid",
         {exercise});
-    while (query.next())
+    while (db.nextRow(query))
         rows << query.value(0).toString() + ":" + query.value(1).toString();
     return rows;
 }
 
-// Each pair is (level, reps); the weight is always stored as 0.
-void addRows(const QString& exercise, const QList<std::pair<int, int>>& rows)
+// Adds `exercise` and its starting sets, in the order given. Each pair is (level, reps); the
+// weight is always stored as 0.
+void addExercise(const QString& exercise, const QList<std::pair<int, int>>& rows)
 {
+    // One transaction for all the rows: outside one, every insert would be a commit of its own,
+    // which costs far more than the insert.
+    Database& db = Tables().database();
+    DbTransaction transaction(db);
+    db.exec("INSERT INTO exercises (Exercise, ExerciseNickName, MuscleGroup) "
+            "VALUES (?, ?, 'arms')",
+            {exercise, exercise});
     for (const auto& [level, reps] : rows)
-        Tables().database().exec(
+        db.execRepeated(
             "INSERT INTO startingSetsAndReps (Exercise, Level, Reps, Weight) VALUES (?, ?, ?, 0)",
             {exercise, level, reps});
+    transaction.commit();
 }
 
 // Chooses by visible text. A failed QVERIFY returns only from this helper, so the caller goes on
@@ -143,9 +155,7 @@
         QFETCH(bool, yes);
         TestEnv env;
         Tables().open(env.dbPath(), true, Database::Mode::ReadWrite);
-        Tables().database().exec("INSERT INTO exercises (Exercise, ExerciseNickName, MuscleGroup) "
-                                 "VALUES ('Mine', 'Mine', 'arms')");
-        addRows("Mine", {{2, 12}, {1, 15}, {2, 10}, {2, 8}});
+        addExercise("Mine", {{2, 12}, {1, 15}, {2, 10}, {2, 8}});
         frmStartingSetsAndReps window;
         auto* lblLevel1 = Child<QLabel>(window, "lblLevel1");
         QVERIFY(lblLevel1);
@@ -178,9 +188,61 @@
             QCOMPARE(storedRows("Mine"), QStringList({"1:15", "2:12", "3:20", "2:8"}));
         } else {
             QCOMPARE(env.prompt().last().text, QStringLiteral("Changes were not saved."));
-            // Answering No leaves the rows, and their order, exactly as addRows wrote them.
+            // Answering No leaves the rows, and their order, exactly as addExercise wrote them.
             QCOMPARE(storedRows("Mine"), QStringList({"2:12", "1:15", "2:10", "2:8"}));
         }
+    }
+
+    // An exercise that fills all thirty boxes is shown, stored and shown
+    // again in full; another exercise keeps its own sets.
+    void fullExercise()
+    {
+        TestEnv env;
+        Tables().open(env.dbPath(), true, Database::Mode::ReadWrite);
+        // The rows go in level by level. Each count names its place: 34 is the fifth set of
+        // level 3.
+        QList<std::pair<int, int>> rows;
+        QStringList shown;
+        for (int level = 1; level <= LevelCount; ++level) {
+            for (int set = 0; set < SetsPerLevel; ++set) {
+                rows << std::pair<int, int>(level, 10 * level + set);
+                shown << QString::number(10 * level + set);
+            }
+        }
+        addExercise("Mine", rows);
+        addExercise("Mine too", {{3, 7}, {1, 5}});
+        const auto boxTexts = [](const frmStartingSetsAndReps& window) {
+            QStringList texts;
+            for (int level = 1; level <= LevelCount; ++level)
+                for (int set = 0; set < SetsPerLevel; ++set)
+                    texts << window.box(level, set)->text();
+            return texts;
+        };
+
+        frmStartingSetsAndReps window;
+        choose(window, "Mine too");
+        QCOMPARE(window.box(1, 0)->text(), QStringLiteral("05"));
+        QCOMPARE(window.box(3, 0)->text(), QStringLiteral("07"));
+        QCOMPARE(window.box(5, 5)->text(), QStringLiteral("00"));
+        choose(window, "Mine");
+        QCOMPARE(boxTexts(window), shown);
+
+        env.prompt().answer(Prompt::Answer::Yes);
+        auto* cmdApply = Child<QPushButton>(window, "cmdApply");
+        QVERIFY(cmdApply);
+        cmdApply->click();
+        QCOMPARE(env.prompt().asked.size(), 1);
+        // Apply writes set by set across the levels, not level by level as the rows went in.
+        QStringList stored;
+        for (int set = 0; set < SetsPerLevel; ++set)
+            for (int level = 1; level <= LevelCount; ++level)
+                stored << QString::number(level) + ":" + QString::number(10 * level + set);
+        QCOMPARE(storedRows("Mine"), stored);
+        QCOMPARE(storedRows("Mine too"), QStringList({"3:7", "1:5"}));
+
+        frmStartingSetsAndReps again;
+        choose(again, "Mine");
+        QCOMPARE(boxTexts(again), shown);
     }
 
     // Apply with "(none)" chosen stores nothing under that name; Apply that
@@ -190,9 +252,7 @@
         TestEnv env;
         Tables().open(env.dbPath(), true, Database::Mode::ReadWrite);
         Database& db = Tables().database();
-        db.exec("INSERT INTO exercises (Exercise, ExerciseNickName, MuscleGroup) "
-                "VALUES ('Mine', 'Mine', 'arms')");
-        addRows("Mine", {{1, 12}, {2, 10}});
+        addExercise("Mine", {{1, 12}, {2, 10}});
         frmStartingSetsAndReps window;
         // No exercise is chosen yet, so Apply refuses before writing anything, even with a set
         // typed in and Yes ready as the answer.
@@ -224,10 +284,8 @@
         TestEnv env;
         Tables().open(env.dbPath(), true, Database::Mode::ReadWrite);
         Database& db = Tables().database();
-        db.exec("INSERT INTO exercises (Exercise, ExerciseNickName, MuscleGroup) "
-                "VALUES ('Mine', 'Mine', 'arms')");
         // Level 6 lies outside the five levels; the level 1 row is still shown.
-        addRows("Mine", {{6, 12}, {1, 10}});
+        addExercise("Mine", {{6, 12}, {1, 10}});
         frmStartingSetsAndReps window;
         // Building the window with no exercise chosen reads no stored sets, so nothing is reported
         // yet.
